Taking and restoring a program snapshot each spell out the same devices, globals and tables by hand, once in each direction. A variable added to one direction and forgotten in the other still compiles, and a restored run then quietly drifts from the one it should repeat. The state that is copied unchanged should be stated in one place that serves both directions, so that the two cannot disagree about it. Bodies, the back buffer and values reached through functions may keep their separate handling. What a snapshot holds and what a restore puts back must stay the same.

takeSnapshot and restoreSnapshot are mirror images for most of their length. One opens with six device assignments such as s.vga = pc::vga, and the other opens with the same six turned round. After the bodies, both copy WorldParams, gust, Camera and ClipRect, then the 128 entries of keyDown in a loop, then scanToAscii with memcpy. After the back buffer, both copy workPalette, sinTable and cosTable. That makes fifteen pieces of state, each named once per direction.

The weakness is that nothing ties the two lists together. The comment at the top of the file says that a global added to one direction needs its line in the other, which is a rule for the reader and not something the compiler checks. If a new float were saved but not restored, the code would build, and after a restore that variable would keep its later value. The snapshot exists so that running on from it repeats the run that went straight on, so a slip like this breaks its purpose without any visible fault at the point of the mistake.

I want one list of pairs, snapshot field beside live variable, which both functions walk. A function template, forEachPlainField, holds the fifteen pairs and hands each one to a callable. takeSnapshot passes a lambda that copies from live to kept, and restoreSnapshot passes one that copies from kept to live. A new plain variable then needs one line in the list, and both directions pick it up.

The template takes the snapshot's type as a parameter because takeSnapshot has a ProgramSnapshot& while restoreSnapshot has a const ProgramSnapshot&. With the type deduced, the fields seen during a restore are const, so a lambda written in the wrong direction there does not compile. The lambda parameters say the same thing: the side being read is const auto& and the side being written is auto&. I prefer this to a boolean direction flag, which would need a non-const snapshot even for a restore and would lose that check.

The pairs are not all of one kind. Devices and small structs are assigned, while the tables are arrays, which cannot be assigned. A small helper, copyPlain, covers both with if constexpr: an array is copied entry by entry, and anything else by assignment. Two overloads, one for T and one for arrays, look simpler, but if the array overload let its two element types differ, a call with two arrays of the same type would be ambiguous between them. One function with a branch at compile time avoids that.

The element types do have to differ, because of keyDown. The program's array is volatile uint8_t, since the interrupt handler writes it, and the snapshot's array is plain uint8_t. That is why the present code copies it in a loop while it uses memcpy for the other tables, since memcpy does not accept a pointer to volatile. The helper deduces the two types separately and copies by element, so keyDown goes through the same path as scanToAscii and the volatile accesses remain ordinary element reads and writes. For the other tables, whose elements are bytes, 32-bit integers and RGB structs of three bytes, copying by element stores the same values as memcpy.

The present memcpy calls take their length from one side only, and not always the same side: scanToAscii uses the snapshot's size in both directions, while workPalette uses the snapshot's size when it is taken and the program's when it is restored. The sizes agree today. In the helper I assert at compile time that both arrays have the same extent, so a table resized on one side alone is refused. The loop bound comes from the type too, which removes the literal 128 from both functions.

Three groups stay outside the list. The bodies own heap arrays whose restore depends on how many elements the live slot holds, so the two directions really differ. The back buffer is allocated on demand, and a snapshot without one leaves the live buffer alone. The random state, the saved keyboard handler and the demo counters are reached through pairs of functions such as randomState and seedRandom, so there is no variable to bind a reference to. Forcing these into the list would need wrapper objects that cost more than the three lines they replace, so I say in the comments that they are still written by hand in each direction.

Walking the list in one go changes the order in which things are copied. WorldParams and keyDown now go before the bodies instead of after them, and the trigonometric tables go before the bodies and the back buffer instead of after both. These are plain copies between separate objects, and none of them reads another, so the finished state is the same. The one case where the order could show is an allocation failure in the middle of a restore. Such a restore is already left half done today, because the devices are written before the bodies, so I do not treat that as a promise worth keeping. forgetSpringOrders stays directly after the body loop, where its comment explains why it is needed.

As an example, suppose gust is 0.0002f and keyDown[0x1C] is 1 when the snapshot is taken, and by the time of the restore they are -0.0001f and 0. Under the present lines, s.gust receives 0.0002f, the loop stores 1 in s.keyDown[28], and the restore writes both back. Under the new lines, the first lambda calls copyPlain with s.gust as the target and takes the assignment branch, and s.keyDown takes the array branch with 128 iterations. The restore calls it with the arguments swapped, and gust is again 0.0002f and keyDown[28] is 1.

A second example shows the gain. Suppose someone adds a float global with the value 3 to takeSnapshot only, and it has become 5 by the time of the restore. Today it stays 5 afterwards, with no complaint from the compiler. With the shared list, the one line that saves it also restores it, so it returns to 3.

No caller has to change, since both functions keep their signatures and ProgramSnapshot keeps its fields. A test should give each listed variable a recognisable value, take a snapshot, overwrite them all, restore, and compare, including the first and last entries of every table, because a wrong loop bound would show there. It should also restore the same snapshot twice, which confirms that restoring leaves the snapshot itself untouched. The file comment has to change as well, because its rule about matching lines now holds only for the state handled by hand.

@@ -1,12 +1,16 @@
 /*
  * Copies the emulated devices and the program's globals into a ProgramSnapshot and writes them
- * back. The two directions walk the same state, so a global added to one needs its line in the
- * other. Body arrays pass through copyOut into vectors and return through copyIn, which may free
+ * back. State that is copied as it stands is listed once, in forEachPlainField, and both directions
+ * walk that list. The bodies, the back buffer and the values reached through functions are written
+ * out in each direction, so one of those added to takeSnapshot needs its line in restoreSnapshot.
+ * Body arrays pass through copyOut into vectors and return through copyIn, which may free
  * or replace the live ones; a pointer into them held across a restore can dangle.
  */
 #include "driver/snapshot.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "input/keyboard.h"
 #include "sim/solver.h"
@@ -42,15 +46,46 @@
     std::memcpy(array, from.data(), from.size() * sizeof(T));
 }
 
+// One piece of plain state from one side to the other, an array entry by entry. The two element
+// types may differ in volatile, as those of the keyDown arrays do.
+template <typename To, typename From>
+void copyPlain(To& to, const From& from) {
+    if constexpr (std::is_array_v<To>) {
+        static_assert(std::extent_v<To> == std::extent_v<From>, "both sides must hold as many entries");
+        for (std::size_t i = 0; i < std::extent_v<To>; ++i) {
+            to[i] = from[i];
+        }
+    } else {
+        to = from;
+    }
+}
+
+// Calls copy(kept, live) for each field of the snapshot that is a plain copy of a variable. A new
+// variable of that kind needs its line here and nowhere else in this file. Snapshot is const
+// during a restore, so the kept side cannot be written then.
+template <typename Snapshot, typename Copy>
+void forEachPlainField(Snapshot& s, Copy copy) {
+    copy(s.vga, pc::vga);
+    copy(s.kbc, pc::kbc);
+    copy(s.ivt, pc::ivt);
+    copy(s.mouse, pc::mouse);
+    copy(s.clock, pc::clock);
+    copy(s.inputLog, pc::inputLog);
+    copy(s.world, WorldParams);
+    copy(s.gust, gust);
+    copy(s.camera, Camera);
+    copy(s.clip, ClipRect);
+    copy(s.keyDown, keyDown);
+    copy(s.scanToAscii, scanToAscii);
+    copy(s.workPalette, workPalette);
+    copy(s.sinTable, sinTable);
+    copy(s.cosTable, cosTable);
+}
+
 }  // namespace
 
 void takeSnapshot(ProgramSnapshot& s) {
-    s.vga = pc::vga;
-    s.kbc = pc::kbc;
-    s.ivt = pc::ivt;
-    s.mouse = pc::mouse;
-    s.clock = pc::clock;
-    s.inputLog = pc::inputLog;
+    forEachPlainField(s, [](auto& kept, const auto& live) { copyPlain(kept, live); });
     for (int i = 0; i < MAX_ENTITIES; ++i) {
         const Entity& e = entityTable[i];
         BodySnapshot& b = s.bodies[i];
@@ -59,14 +94,6 @@
         copyOut(b.springs, e.springs, e.numSprings);
         copyOut(b.faces, e.faces, e.numFaces);
     }
-    s.world = WorldParams;
-    s.gust = gust;
-    s.camera = Camera;
-    s.clip = ClipRect;
-    for (int i = 0; i < 128; ++i) {
-        s.keyDown[i] = keyDown[i];
-    }
-    std::memcpy(s.scanToAscii, scanToAscii, sizeof s.scanToAscii);
     s.haveBackBuffer = backBuffer != nullptr;
     if (s.haveBackBuffer) {
         s.backBuffer.assign(backBuffer, backBuffer + BACK_BUFFER_SIZE);
@@ -74,21 +101,13 @@
         // Without this a reused snapshot would keep the pixels of its earlier taking.
         s.backBuffer.clear();
     }
-    std::memcpy(s.workPalette, workPalette, sizeof s.workPalette);
-    std::memcpy(s.sinTable, sinTable, sizeof s.sinTable);
-    std::memcpy(s.cosTable, cosTable, sizeof s.cosTable);
     s.random = randomState();
     s.savedKeyboardVector = savedKeyboardHandler();
     s.demo = demoCounters();
 }
 
 void restoreSnapshot(const ProgramSnapshot& s) {
-    pc::vga = s.vga;
-    pc::kbc = s.kbc;
-    pc::ivt = s.ivt;
-    pc::mouse = s.mouse;
-    pc::clock = s.clock;
-    pc::inputLog = s.inputLog;
+    forEachPlainField(s, [](const auto& kept, auto& live) { copyPlain(live, kept); });
     for (int i = 0; i < MAX_ENTITIES; ++i) {
         Entity& e = entityTable[i];
         const BodySnapshot& b = s.bodies[i];
@@ -108,14 +127,6 @@
     // The solver's orders are kept by the arrays' addresses: new arrays may
     // stand where others stood.
     forgetSpringOrders();
-    WorldParams = s.world;
-    gust = s.gust;
-    Camera = s.camera;
-    ClipRect = s.clip;
-    for (int i = 0; i < 128; ++i) {
-        keyDown[i] = s.keyDown[i];
-    }
-    std::memcpy(scanToAscii, s.scanToAscii, sizeof s.scanToAscii);
     if (s.haveBackBuffer) {
         // An existing buffer is written in place, so its address stays the same.
         if (backBuffer == nullptr) {
@@ -123,9 +134,6 @@
         }
         std::memcpy(backBuffer, s.backBuffer.data(), BACK_BUFFER_SIZE);
     }
-    std::memcpy(workPalette, s.workPalette, sizeof workPalette);
-    std::memcpy(sinTable, s.sinTable, sizeof sinTable);
-    std::memcpy(cosTable, s.cosTable, sizeof cosTable);
     seedRandom(s.random);
     setSavedKeyboardHandler(s.savedKeyboardVector);
     setDemoCounters(s.demo);
